The string picker shows a long numbered list and has no search box, so picking a string whose number you don't know means scrolling until you see it. Please add a search field above the list. Typing part of a string, in any letter case, should select a row that contains it. The platform's usual find keys should reach the field and step to the next or previous match, wrapping at the ends. When nothing matches, the dialog should say so and keep the selection. Row numbers must still equal string indexes, and each opening should start with an empty search on the last picked row.

The dialog lays out the grid, the "Sel str:" label and the button strip, and nothing in that layout takes text to search for. The model has PickerStringRows rows, which is 1000, and on opening the grid goes to the last picked row. That suits someone who wants the same string again. Someone who remembers only a word of the string has to scroll and read.

As far as I know, the table view's built-in type-ahead compares only the start of a cell in the current column. It also shows nothing of what was typed and gives no sign when nothing fits. It therefore does not help with a word in the middle of a string, which is the usual thing to remember. I want a visible field that matches anywhere in the text and ignores case.

The obvious alternative is to filter, either through a proxy model or by hiding rows. A proxy would break the rule stated above the constructor, that the shown number equals the row, because every place that takes a row from the view would then need mapping back to the source. Hiding rows keeps the numbers, but the current row could be hidden while OK still accepts it. Moving the current cell avoids both problems: no row is hidden, and m_selectedIndex keeps its meaning.

Moving the current cell also fits how the dialog already records a choice. The comment at the top says that moving the current cell records the row in m_selectedIndex and in the label. The search therefore only has to set the current index, and the recording follows as it does for a click or an arrow key. FormShow already does this positioning with setCurrentIndex and a centred scrollTo, so I move that pair into a small helper, showRow, and use it for both the reopening and the search.

The search itself is a function over the model that takes a start row and a step of 1 or -1. It looks at each row at most once and normalises the row with a modulo, so a start of -1 becomes 999 and a start of 1000 becomes 0. Typing starts at the current row with that row included, so adding a letter keeps the selection while it still matches. Stepping starts one row beyond the current one, and the current row is the last one tried, so a single match simply stays selected.

Take the strings "Start", "Stop", "Motor stop" and "Reset" in rows 0 to 3, with row 0 current. Today the user has to move through the list to row 1 or 2 by hand. With the field, typing "s" and then "st" leaves row 0 selected, because "Start" contains both. "sto" moves to row 1, and "stop" stays there. The next key goes to row 2, and pressing it again passes "Reset" and the empty rows and wraps round to row 1. The previous key from row 1 tries row 0, wraps to row 999 and comes up to row 2.

If the user then types "stopx", no row contains it. The current cell stays where it is and the status text reads "No match". I use StatusLine for this because, as its header describes it, a text given to say() is also announced to screen readers. I keep the message fixed instead of quoting the search text, since a long quotation in a label could push the dialog wider. The message is cleared as soon as a search succeeds or the field is emptied.

Empty text needs its own case, because every string contains the empty string. Without the check, the next key would walk down row by row when nothing has been typed. With it, an empty field clears the status and moves nothing. The unused rows after the last string need no such care, since non-empty text is never contained in an empty cell.

Enter in the field needs some thought. A line edit passes the key on to the dialog, and the OK button from okCancelStrip is the default button, so Enter accepts the selected row. That suits a picker: type, see the row, confirm. After a failed search, Enter accepts the row that is still selected, whose number the label shows next to the "No match" text. I leave that as it is, because it is what OK does at that moment too.

The header cannot change here, so the field is not a member. The constructor's lambdas capture it and the status line directly, and both are children of the dialog, so they live as long as the connections that use them. FormShow also needs the field, because text left over from the last opening would sit beside a row it may have nothing to do with. It finds the field by its object name and clears it before the reload. The textChanged handler then sees empty text, so it clears any old message and does not search.

The keyboard path has to stay predictable. The grid still gets the focus on opening, and the existing tab order from the grid to OK and from OK to Cancel stays. I put the field before the grid, so leaving the field with Tab lands on the list. For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. The first one focuses the field and selects its text, so a new word replaces the old one even when the field already has the focus.

A test should load a strings file with a few known strings, type into the field and check selectedIndex after each step: a match in the middle of a string, a match in different case, wrapping in both directions, and a single match that stays put. It should also check that unmatched text leaves selectedIndex alone and shows "No match", and that stepping with an empty field moves nothing. Finally, it should close the dialog and show it again, expecting an empty field, no message and the last picked row selected.

@@ -2,8 +2,10 @@
  * Shows a picker over the project's strings file, numbered from 0 so that a row's number is the
  * string's index. Each time the program shows it, FormShow reloads the file into the fixed-size
  * model and reselects the last picked row. Moving the current cell records that row in
- * m_selectedIndex and in the label, and OK or Cancel then closes it with accept or reject. Column
- * widths follow the dialog's width on every show and resize.
+ * m_selectedIndex and in the label, and OK or Cancel then closes it with accept or reject. The
+ * find field above the grid moves the current cell to a string containing the typed text; it hides
+ * no rows, so the numbers stay the indexes. Column widths follow the dialog's width on every show
+ * and resize.
  */
 #include "translate/SELstringhe.h"
 
@@ -14,11 +16,40 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose string contains text, in any letter case, or -1 when there is none. Starts
+// at start, itself included, and goes down for a step of 1 or up for -1, wrapping at the ends;
+// start may lie one row outside the grid.
+int findString(const TextGridModel &strings, const QString &text, int start, int step)
+{
+    const int rows = strings.rowCount();
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + rows) % rows;
+        if (strings.cell(row, 1).contains(text, Qt::CaseInsensitive))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Makes the string in row the current cell and centres it.
+void showRow(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // The model has PickerStringRows rows and a number column starting at 0, so the shown number
 // equals the row.
@@ -58,15 +89,49 @@
     m_label = new QLabel(QStringLiteral("Sel str:"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setBuddy(m_grid);
+
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("Find string"));
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findStatus = new StatusLine(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    // Without a match the current cell stays where it is.
+    const auto search = [this, findText, findStatus](int start, int step) {
+        const QString text = findText->text();
+        // Every string contains the empty text, so it is not searched for.
+        const int row = text.isEmpty() ? -1 : findString(m_strings, text, start, step);
+        findStatus->say(row < 0 && !text.isEmpty() ? QStringLiteral("No match") : QString());
+        if (row >= 0)
+            showRow(m_grid, row);
+    };
+    // Typing on keeps the current row for as long as it still matches.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] { search(m_selectedIndex, 1); });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this, search] { search(m_selectedIndex + 1, 1); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this, search] { search(m_selectedIndex - 1, -1); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     QHBoxLayout *buttons = okCancelStrip(this, &m_ok, &m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_label);
+    layout->addWidget(findStatus);
     layout->addLayout(buttons);
+    setTabOrder(findText, m_grid);
     setTabOrder(m_grid, m_ok);
     setTabOrder(m_ok, m_cancel);
 }
@@ -97,15 +162,15 @@
 
 void TFSELstringhe::FormShow()
 {
+    // Each show starts without a search; emptying the field also clears its "No match".
+    findChild<QLineEdit *>(QStringLiteral("FindText"))->clear();
     // Emptied first, so a shorter file leaves no strings from the last show.
     m_strings.clearAll();
     const Loaded<QStringList> strings = loadStrings(m_ctx.project().ProjectFiles.StringsPath);
     for (int i = 0; i < strings.value.size(); ++i)
         m_strings.setCell(i, 1, strings.value[i]);
     // m_selectedIndex lasts across shows, so the last pick is selected again and centred.
-    const QModelIndex current = m_strings.index(m_selectedIndex, 1);
-    m_grid->setCurrentIndex(current);
-    m_grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    showRow(m_grid, m_selectedIndex);
     m_grid->setFocus();
     // The load's notices wait until the dialog is on screen.
     showOnceShown(this, m_ctx.notices, &Notices::notice, strings.problems);
